In the faulting test reader, a misspelled fault kind, or one that exists only on the other platform, currently raises an access fault. A test can then pass against a fault it never meant to ask for. When the named entry is called with a kind the reader does not know, the process should stop with a message naming the kind and the entry. Documented kinds must behave as they do now.

The comment at the top gives a closed set of kinds: access, illegal, division and stack, which nothing handles, then cxx and the ones in HandledFault.h, which the library handles itself. The code does not hold to that set. When RunHandledFault returns false, the kind goes straight to RaiseFault. That function compares it with "illegal", "stack" and "division", and for anything else it writes to address 0. So "access" is never checked as a word; it is simply what every unknown kind becomes.

Take AC_EndSession:ilegal. RunHandledFault does not know the word and RaiseFault matches none of its three names, so the entry raises an access fault. A test meant to show that the guard survives an undefined instruction would probably still pass, having exercised something else. The platform kinds have the same problem: AC_Close:lazy on Windows is declined by RunHandledFault, because that kind is Linux only, and it also ends in the null write. With the new check, both cases print a line such as FAULTING_READER_FAULT: no fault "ilegal" for AC_EndSession on stderr, and the process exits with code 2. AC_EndSession:illegal passes the check and reaches RaiseFault as before.

I put the check after RunHandledFault has declined the kind and just before RaiseFault. That way the handled kinds other than cxx stay listed in HandledFault.h alone, and the differences between platforms need no conditional code here. Only the four names that RaiseFault stands for have to be repeated. RaiseFault itself could refuse unknown words, but it is a shared header and returns an int that says nothing about whether the kind was recognised. Checking in the reader also lets the message include the entry.

Returning false for an unknown kind would be quieter but no better. The entry would carry on normally, and a test that expects the guard to keep the tool running could pass with no fault at all. A negative result is no good either, since the tool does not look at what AC_EndSession and AC_Close return. Ending the process is the one outcome that a test is unlikely to mistake for success. I use std::_Exit rather than std::abort, because abort raises SIGABRT, which a fault guard might catch, and this error must not be absorbed by the very code under test. _Exit also skips the exit handlers of the host program, which is fine for a setup mistake.

An empty kind, as in AC_Close:, is rejected too, since it equals none of the four names. The check runs only when the named entry is called, in keeping with the setting being read at each call. The comment at the top has to state the new rule. A test should run the reader in a child process, with one misspelled kind, and pin down exit code 2 and the kind in the message; the existing cases for the four raised faults should hold unchanged.

@@ -7,7 +7,9 @@
 //                          faults the library handles itself (cxx, a C++
 //                          exception caught inside: 5; the others in
 //                          HandledFault.h), after which the entry returns
-//                          that result instead of its own
+//                          that result instead of its own. Any other kind,
+//                          one of another platform included, ends the
+//                          process with a message and exit code 2
 //   FAULTING_READER_LOG    a file each call is appended to, one name a line
 #include "HandledFault.h"
 #include "RaiseFault.h"
@@ -23,6 +25,25 @@
 namespace {
 
 std::uint8_t card[4] = {'1', '2', '3', '4'};
+
+// The kinds RaiseFault is meant for. It takes any other word for "access",
+// so they are checked before it is called.
+constexpr const char *RaisedFaults[] = {"access", "illegal", "division", "stack"};
+
+bool IsRaisedFault(const char *kind) {
+    for (const char *known : RaisedFaults) {
+        if (std::strcmp(kind, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the process: a test must not go on with a fault it did not ask for.
+// Not by abort, whose signal the guard under test might take for a fault.
+[[noreturn]] void RejectKind(const char *entry, const char *kind) {
+    std::fprintf(stderr, "FAULTING_READER_FAULT: no fault \"%s\" for %s\n", kind, entry);
+    std::_Exit(2);
+}
 
 // Logs the call and does what was asked of this entry. True, with the
 // result the entry is to return, after a fault the library handled itself.
@@ -48,6 +69,8 @@
             handled = 5;
         }
     } else if (!RunHandledFault(kind, handled)) {
+        if (!IsRaisedFault(kind))
+            RejectKind(entry, kind);
         RaiseFault(kind);
         return false;
     }
